Getting a new chunk currently means reading through the arithmetic that obtains an aligned 2 MiB region, including a check on the leftover tail that can never fail. Unmapping a whole region is also spelled out separately in two places. Simplify how regions are mapped and unmapped so that newChunk reads as chunk handling. Alignment, large-page advice, failure results and releaseAll's effect must stay the same.

When regionNext_ reaches regionEnd_, newChunk does two jobs at once. It maps twice kRegionSize, rounds the start up to a multiple of kRegionSize and trims both sides. It then treats the aligned span as a region: it advises large pages, records the address in regions_ and sets the cursors. The trimming depends on no member of SmallBlocks, yet it takes up most of the branch. The munmap of a full region also appears twice, once when regions_.insert fails and once in the lambda in releaseAll, and both places must agree on the cast and the length.

The condition on the tail is redundant. The value aligned is start rounded up, so aligned minus start is at most kRegionSize minus 1. Therefore start + 2 * kRegionSize always exceeds aligned + kRegionSize, and the second if is always taken. It suggests a case that does not exist. The check on the head is different: mmap may return an address that is already aligned, and munmap with length zero is an error, so that check has to stay.

I move the mapping into a file-local mapRegion that returns the aligned address, and I put the whole-region munmap into unmapRegion, which the failed insert and releaseAll both use. Neither needs the object, so private members would only force a header change. mapRegion returns 0 on failure, which fits because BlockSet already reserves zero for an empty slot. The madvise call stays in newChunk because it depends on regions_.size(), and the insert stays there because it changes the object's state.

Take a mapping that starts at 0x7f0000201000. Today aligned is 0x7f0000400000, the head is 0x1ff000 bytes, and end is 0x7f0000600000, which leaves a tail of 0x1000 bytes. In the new form head is 0x1ff000 and the tail length is kRegionSize minus head, again 0x1000, unmapped from the same address. If the mapping starts at 0x7f0000200000, head is 0, so the first munmap is skipped in both forms, and the tail is the full 0x200000 bytes from 0x7f0000400000. These two inputs cover a nearly full head and an empty one, and the system calls are the same in each case.

Failure also behaves as before. If mmap gives MAP_FAILED, mapRegion returns 0 and newChunk returns nullptr before it touches regions_ or the cursors. If the insert fails, the region is unmapped and the result is again nullptr. releaseAll still unmaps each recorded region before it calls abandon, since forEach accepts a plain function as readily as a lambda. A test should allocate enough blocks to need a second region, check that owns holds for blocks from both, and then check after releaseAll that live is 0 and that allocate works again. Those checks pin behaviour that has to hold both before and after this refactor.

@@ -53,27 +53,41 @@
 // small blocks, and a fault per page costs more than the work on the page.
 constexpr size_t kRegionSize = 2 * 1024 * 1024;
 
+namespace {
+
+// The start of a fresh region, aligned to kRegionSize; 0 when memory runs out.
+uintptr_t mapRegion() {
+    // Mapping twice the region size guarantees that a 2 MiB-aligned span lies inside. The
+    // unaligned head and the tail beyond that span are unmapped straight away.
+    void *mapped = mmap(nullptr, 2 * kRegionSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapped == MAP_FAILED)
+        return 0;
+    auto start = reinterpret_cast<uintptr_t>(mapped);
+    uintptr_t aligned = (start + kRegionSize - 1) & ~(kRegionSize - 1);
+    size_t head = aligned - start;
+    if (head > 0)
+        munmap(mapped, head);
+    // The head is shorter than a region, so the tail is never empty.
+    munmap(reinterpret_cast<void *>(aligned + kRegionSize), kRegionSize - head);
+    return aligned;
+}
+
+void unmapRegion(uintptr_t region) { munmap(reinterpret_cast<void *>(region), kRegionSize); }
+
+} // namespace
+
 char *SmallBlocks::newChunk() {
     if (regionNext_ == regionEnd_) {
-        // Mapping twice the region size guarantees that a 2 MiB-aligned span lies inside. The
-        // unaligned head and the tail beyond that span are unmapped straight away.
-        void *mapped = mmap(nullptr, 2 * kRegionSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (mapped == MAP_FAILED)
+        uintptr_t aligned = mapRegion();
+        if (aligned == 0)
             return nullptr;
-        auto start = reinterpret_cast<uintptr_t>(mapped);
-        uintptr_t aligned = (start + kRegionSize - 1) & ~(kRegionSize - 1);
-        if (aligned > start)
-            munmap(mapped, aligned - start);
-        uintptr_t end = aligned + kRegionSize;
-        if (start + 2 * kRegionSize > end)
-            munmap(reinterpret_cast<void *>(end), start + 2 * kRegionSize - end);
         // A small compile keeps to its first region's small pages.
         if (regions_.size() > 0)
             madvise(reinterpret_cast<void *>(aligned), kRegionSize, MADV_HUGEPAGE);
         // If the region cannot be recorded, releaseAll could never unmap it, so it is returned at
         // once.
         if (!regions_.insert(aligned)) {
-            munmap(reinterpret_cast<void *>(aligned), kRegionSize);
+            unmapRegion(aligned);
             return nullptr;
         }
         regionNext_ = reinterpret_cast<char *>(aligned);
@@ -138,7 +152,7 @@
 
 void SmallBlocks::releaseAll() {
     // Each region is unmapped whole; abandon then clears the stale chunk and class state.
-    regions_.forEach([](uintptr_t region) { munmap(reinterpret_cast<void *>(region), kRegionSize); });
+    regions_.forEach(unmapRegion);
     abandon();
 }
 
